The TypeScript layout is meant to match what prettier produces at 80 columns, but it measures a line by its number of bytes. Text with accented letters, dashes or East Asian characters therefore counts as wider than it is, and a line that fits gets broken. Generated string properties and one-line doc comments then differ from prettier's form for no visible reason. Please decide whether a line fits by the columns it takes, with two for East Asian wide characters and none for combining accents. The layout of plain ASCII output must stay as it is.

The decision whether something stays on one line rests on `fits`, which compares `line.size()` with `kWidth`, and `kWidth` is 80. `size()` on a `std::string` is a number of bytes. For ASCII that equals the number of columns, so the result is right. For UTF-8 text it isn't: an é takes two bytes and one column, and a Chinese ideograph takes three bytes and two columns. The limit is therefore stated in columns but tested in bytes.

Text from outside can reach this measurement. The emitters pass a message's `doc` to `tsDoc` and a side's `vstamp`, through `textLiteral`, to `tsProperty`. A doc text is free prose, so a dash or an accented name in it is quite ordinary. Whether `textLiteral` leaves non-ASCII characters as they are still has to be checked, but `tsProperty` should measure its value correctly either way.

A property shows the error well. Take indent 2, the name `vstamp` and a string literal of 65 ASCII letters and two é between its quotes. The indent, the name, the colon with its space and the final comma take 11 columns, and the literal takes 69, so the line is exactly 80 columns wide. Its size is 82 bytes, so today `fits` returns false and the value moves to a line of its own. With columns counted, the result is 80, `fits` returns true and the property stays on one line.

Counting code points instead of bytes would be the smallest remedy, but it only moves the error. A one-line doc comment at indent 2 spends 9 columns on the indent and the comment marks. With 36 ideographs it is 45 code points long, yet it takes 81 columns. Code points would keep it on one line, whereas it should become a block. Today its 117 bytes do give the block, so that remedy would make a correct case wrong. Each character needs its own width, and with 35 ideographs the comment takes 79 columns and rightly stays on one line.

So I decode the text and look each code point up in two small range tables. One holds the combining diacritical marks and the variation selectors, which take no column. The other holds the East Asian wide ranges and the main emoji blocks, which take two. Everything else takes one. The C library's `wcwidth` would be an alternative, but it depends on the process locale and isn't part of standard C++. A generator's output shouldn't vary with the locale of the machine that runs it, so fixed tables are the better choice here.

The decoder must not fail on bytes that aren't valid UTF-8, because this code only lays text out and has no way to report an error. A byte that starts no complete sequence stands for itself and takes one column, and decoding resumes at the next byte. That covers a stray continuation byte, a lead byte cut off by the end of the string and a lead byte followed by something else. Such a byte counts for one today as well, so broken input is measured no worse than before.

The change can only go in one direction. Every range with width two starts at U+1100 or later, where a character takes at least three bytes, and no other character is wider than its byte length. The number of columns is therefore never greater than the number of bytes, and a line that fits today still fits. Only lines with non-ASCII characters can move, and only from the broken form to the single line. If generated TypeScript is checked in anywhere, it may need to be generated again for such texts.

I keep `fits` as the single place that decides. `joined`, `tsProperty` and `tsDoc` already hand it the complete line including the indent, so their conditions don't need to change. What does need care is their comments, which should speak of columns, since that is now what is measured. In `tsDoc` it is also worth saying that the count only chooses between the one-line comment and the block. A single line of text that is too wide still goes into the block unwrapped.

The tables are an approximation in one respect. An emoji built from several joined code points is counted piece by piece, so it can come out wider than it appears. The result is at worst a break that wasn't needed, which is also what happens today. I don't think grouping such sequences is worth the extra code for doc texts and version strings.

Tests should pin down the boundary. The `vstamp` property above must stay on one line at 80 columns, and one more ASCII letter must move its value to the next line. Doc comments of 35 and 36 ideographs at indent 2 must give one line and a block. An e followed by U+0301 should measure the same as a plain e. A string that ends in a lone lead byte should be laid out without reading past its end. An ASCII call such as `  f(a, b);` should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays out generated TypeScript the way prettier would at 80 columns. A call, signature or list
  * stays on one line when it fits; otherwise each part goes on its own line, two columns deeper,
- * with a trailing comma.
+ * with a trailing comma. Width is counted in columns, not bytes: an East Asian wide character takes
+ * two, a combining mark none.
  */
 #include "tools/stpc/typescript_layout.h"
 
@@ -10,12 +11,68 @@
 
 constexpr std::size_t kWidth = 80;
 
+/// The code points from `first` to `last`, both included.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining diacritical marks and variation selectors, which belong to the character before them.
+constexpr CodePoints kNoColumn[] = {{0x0300, 0x036f}, {0xfe00, 0xfe0f}};
+
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115f},    // initial Hangul letters
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols, ideographs of extension A
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f680, 0x1f6ff},  // emoji of transport
+    {0x1f900, 0x1f9ff},  // supplemental emoji
+    {0x20000, 0x3fffd},  // ideographs of the later extensions
+};
+
 std::string blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+template <std::size_t N>
+bool isIn(const CodePoints (&ranges)[N], std::uint32_t point) {
+  for (const CodePoints& range : ranges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+/// The code point of the UTF-8 `text` at `at`, which moves past it. A byte that starts no complete
+/// sequence stands for itself.
+std::uint32_t nextPoint(const std::string& text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  const std::size_t more = lead < 0xc0 || lead >= 0xf8 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (more == 0 || more > text.size() - at) return lead;
+  std::uint32_t point = lead & (0x3fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0u) != 0x80u) return lead;
+    point = (point << 6) | (next & 0x3fu);
+  }
+  at += more;
+  return point;
+}
+
+std::size_t columns(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t point = nextPoint(text, at);
+    if (!isIn(kNoColumn, point)) count += isIn(kTwoColumns, point) ? 2u : 1u;
+  }
+  return count;
+}
+
 bool fits(const std::string& line) {
-  return line.size() <= kWidth;
+  return columns(line) <= kWidth;
 }
 
 std::string joined(int indent, const std::string& head, const std::vector<std::string>& parts,
@@ -23,8 +80,8 @@
   std::string line = blanks(indent) + head + open;
   for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "" : ", ") + parts[i];
   line += close + tail;
-  // The width includes the indent, and an empty part list never breaks, however long the line. For
-  // example, indent 2, head "f", parts a and b and tail ";" give "  f(a, b);".
+  // The columns include the indent, and an empty part list never breaks, however wide the line.
+  // For example, indent 2, head "f", parts a and b and tail ";" give "  f(a, b);".
   if (fits(line) || parts.empty()) return line + "\n";
   line = blanks(indent) + head + open + "\n";
   for (const std::string& part : parts) line += blanks(indent + 2) + part + ",\n";
@@ -56,8 +113,8 @@
 
 std::string tsProperty(int indent, const std::string& name, const std::string& value) {
   const std::string line = blanks(indent) + name + ": " + value + ",";
-  // Only a string literal value moves to its own line when the line is too long; any other value
-  // stays on the line.
+  // Only a string literal value moves to its own line when the line takes more than kWidth columns;
+  // any other value stays on the line.
   if (fits(line) || value[0] != '"') return line + "\n";
   return blanks(indent) + name + ":\n" + blanks(indent + 2) + value + ",\n";
 }
@@ -84,6 +141,7 @@
   const std::vector<std::string> lines = tsDocLines(text);
   if (lines.empty()) return {};
   const std::string margin = blanks(indent);
+  // The text is never wrapped: its columns only decide between the one-line form and the block.
   if (lines.size() == 1 && fits(margin + "/** " + lines[0] + " */"))
     return margin + "/** " + lines[0] + " */\n";
   std::string doc = margin + "/**\n";
